The marker tests mostly follow markers on a plot that already holds ordinary values. Please extend them to the situations where the choice of point is less obvious, or where there is no point at all: a window that has plotted nothing, a ninth marker, a marker carried over to a logarithmic sweep, a frequency halfway between two points, equal extreme values, and trace values that no graph can show. These rules are documented for the graph code, and a slip in one of them would put a marker in the wrong place unnoticed. The program itself stays as it is.

The band-pass test starts with host.simulate() and asserts that the run succeeded, so everything it checks afterwards has a plot behind it. The window exists before that, though, and a document can bring markers along before anything is plotted. The header of GraphWindowCore states what holds then: canAddMarker needs a plot, the adding functions return 0 when they add nothing, and markerPoint gives 0. That state deserves a test of its own.

The limit of eight is only half pinned. The loop calls addMarkerAtCursor ten times and ignores its result, and the checks after it look at the count of 8 and at canAddMarker. If the function refused the ninth marker but still returned a number such as 8, these lines would pass. A caller that takes a non-zero result as success would then act on a marker that was never created.

The checks on following a new sweep end with a linear one: 100, 111, 122 and 133 MHz, where the marker stored at 120 MHz stands on 122 MHz. On those points, nearest in hertz and nearest in log frequency agree, so a window that forgot to pass on the axis mode would not be caught there. The check just before the chart test does cover pointNearestFrequency with its logarithmic argument set, but it calls the function directly and says nothing about what the window passes.

To tell the two measures apart, I need points for which they disagree about 120 MHz. A logarithmic sweep from 5.4 MHz to 200 MHz with three intervals has the ratio 10/3 per step and gives 5.4, 18, 60 and 200 MHz. In hertz, 120 MHz is 60 MHz away from 60 MHz and 80 MHz away from 200 MHz, so a linear search picks point 3. By ratio it is a factor 2 from 60 MHz and about 1.67 from 200 MHz, so the marker must stand on point 4.

I assert the four points and the logarithmic axis before looking at the marker, so that a failure says whether the sweep or the marker is wrong. The frequencies of such a sweep probably come from a power or an exponential, so I compare them within 1 Hz instead of exactly. The stored frequency is a different matter: it has to remain 120 MHz after this sweep too, and there the exact comparison already used for it is right.

For the mode I write the value 2 with a comment. SweepAxis documents freqmode as 1 for linear and 2 for logarithmic, and I would rather rely on that than guess the name of a constant. Calling setFreqMode would be the alternative, but it starts a simulation by itself, while the surrounding checks set doc.Xax and then call host.simulate(). Keeping that form leaves one simulation per sweep and reads like the lines before it.

The state without a plot has two sides. In a fresh window, adding at the cursor, adding at a pixel and searching for a maximum must all leave the marker list empty. The second side is a document that already holds a marker. I get one by simulating, adding a marker at 60 MHz through the fixture's window, and then building a second GraphWindowCore on the same document with its own TestHost, which has received no points.

That second window is close to what probably happens when a saved schematic is opened before it is simulated. I prefer it to writing into doc.graphMarkers directly, because the marker is then made the way the program makes it. The expected table row is "1", then "60MHz", then empty cells, since the header of the table promises only number and stored frequency without points. A loop over the remaining cells, with the column heading in the failure message, avoids fixing the number of columns.

The search rules are easiest to test on a hand-filled PlotStore. A band pass gives no control over equal values, and producing an infinite or undefined reading from a real circuit would be contrived. The neighbouring check lists seven bare numbers per point, which is fine when all but the frequency are zero. Here the trace values matter, so a small helper that sets freq, trace1 and trace2 by name is clearer. It value-initialises the point, so the other fields are zero.

In the five points I use, trace 1 reads 1e30, -3, -20, -3 and -20. The maximum must be point 2: the 1e30 in point 1 stands for the logarithm of zero and is passed over, and point 2 comes before the equal point 4. The minimum must be point 3, ahead of point 5. A search that used a non-strict comparison would return 4 or 5, and one that accepted the overflow value would return 1 for the maximum. The frequency 25 MHz lies exactly between points 2 and 3 and has to give 2.

Trace 2 of the same points holds only NaN, the two infinities and 1e30, so both searches must return 0, just as they do on an empty store. I then replace the last point with one whose trace 2 is -7, and both searches must return 5. This second step matters, because a function that gave up at the first bad value would also return 0 in the first step. NaN comes first on purpose, since comparisons with it are false and it can easily block a running maximum.

At the limit of eight I also clear the selection and ask for a maximum, because with nothing selected that command wants a new marker and cannot have one. The count has to remain 8. After clearMarkers, a marker can be added again and none is selected. The only new include is limits, for infinity and NaN. All existing checks stay, and the expectations come from the documented behaviour of the graph headers, so no change to the program should be needed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -36,6 +37,16 @@
 double s21dB(double f)
 {
   return 20 * std::log10(std::abs(s21At(f)));
+}
+
+// A plotted point of which only the frequency and the two trace values matter.
+PlotPoint tracePoint(double freq, double trace1, double trace2)
+{
+  PlotPoint p{};
+  p.freq = freq;
+  p.trace1 = trace1;
+  p.trace2 = trace2;
+  return p;
 }
 
 class GraphMarkers : public ::testing::Test
@@ -96,6 +107,34 @@
   ScriptedPrompts prompts;
   SimulateResult result;
 };
+
+TEST_F(GraphMarkers, WithoutAPlotNoneIsAddedAndStoredOnesStayListed)
+{
+  // Before the first simulation there is no point a marker could stand on.
+  EXPECT_FALSE(core->canAddMarker());
+  EXPECT_EQ(core->addMarkerAtCursor(), 0);
+  EXPECT_EQ(core->addMarkerAtPixel({200, 5}), 0);
+  core->markerToExtreme(1, Extreme::Maximum);
+  EXPECT_TRUE(core->markers().empty());
+
+  host.simulate();
+  ASSERT_TRUE(result.ran) << prompts.lastText();
+  core->cursorChanged(11); // 60 MHz
+  ASSERT_EQ(core->addMarkerAtCursor(), 1);
+
+  // Another window on the same document that has plotted nothing: the marker is listed with
+  // its number and stored frequency only.
+  TestHost otherHost;
+  GraphWindowCore other(doc, env, otherHost);
+  ASSERT_EQ(other.markers().count(), 1);
+  EXPECT_EQ(other.markerPoint(1), 0);
+  const MarkerTable t = other.markerTable();
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0][0], "1");
+  EXPECT_EQ(t.rows[0][1], "60MHz");
+  for (std::size_t i = 2; i < t.rows[0].size(); ++i)
+    EXPECT_EQ(t.rows[0][i], "") << t.columns[i].heading;
+}
 
 TEST_F(GraphMarkers, MaximumMinimumAndDeltaOnABandPass)
 {
@@ -147,8 +186,14 @@
     core->addMarkerAtCursor();
   EXPECT_EQ(core->markers().count(), 8);
   EXPECT_FALSE(core->canAddMarker());
+  EXPECT_EQ(core->addMarkerAtCursor(), 0);
+  core->selectMarker(0);
+  core->markerToExtreme(1, Extreme::Maximum); // would need a ninth
+  EXPECT_EQ(core->markers().count(), 8);
   core->clearMarkers();
   EXPECT_TRUE(core->markers().empty());
+  EXPECT_EQ(core->selectedMarker(), 0);
+  EXPECT_TRUE(core->canAddMarker());
 }
 
 TEST_F(GraphMarkers, SignsMoveLikeTheCursorAndFollowANewSweep)
@@ -186,6 +231,17 @@
   host.simulate();
   EXPECT_DOUBLE_EQ(markerFreq(1), 122e6);
   EXPECT_DOUBLE_EQ(core->markers()[1].freq, 120e6); // the stored frequency stays
+
+  // On a logarithmic sweep (freqmode 2) the ratio counts: 120 MHz is nearer 60 MHz in hertz
+  // but nearer 200 MHz on the axis.
+  doc.Xax = {5.4e6, 200e6, 3, false, 2}; // 5.4, 18, 60, 200 MHz
+  host.simulate();
+  EXPECT_TRUE(core->logarithmicAxis());
+  ASSERT_EQ(core->points().count(), 4);
+  EXPECT_NEAR(core->points().at(3).freq, 60e6, 1);
+  EXPECT_EQ(core->markerPoint(1), 4);
+  EXPECT_NEAR(markerFreq(1), 200e6, 1);
+  EXPECT_DOUBLE_EQ(core->markers()[1].freq, 120e6);
 }
 
 TEST(MarkerPoints, NearestPointAsTheAxisShowsIt)
@@ -198,6 +254,29 @@
   // 15 MHz is nearer 10 MHz in hertz but nearer 21.5 MHz on a logarithmic axis.
   EXPECT_EQ(pointNearestFrequency(store, 15e6), 1);
   EXPECT_EQ(pointNearestFrequency(store, 15e6, true), 2);
+}
+
+TEST(MarkerPoints, TiesGoToTheEarlierPointAndUnreadableValuesArePassedOver)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  PlotStore store;
+  store.reset();
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace1, Extreme::Maximum), 0);
+  store.add(tracePoint(10e6, 1e30, undefined)); // 1e30: the logarithm of zero
+  store.add(tracePoint(20e6, -3, infinite));
+  store.add(tracePoint(30e6, -20, undefined));
+  store.add(tracePoint(40e6, -3, -infinite));
+  store.add(tracePoint(50e6, -20, 1e30));
+  EXPECT_EQ(pointNearestFrequency(store, 25e6), 2); // halfway between points 2 and 3
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace1, Extreme::Maximum), 2);
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace1, Extreme::Minimum), 3);
+  // Trace 2 has no value to show until its last point gets one.
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace2, Extreme::Maximum), 0);
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace2, Extreme::Minimum), 0);
+  store.replaceLast(tracePoint(50e6, -20, -7));
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace2, Extreme::Maximum), 5);
+  EXPECT_EQ(extremePoint(store, MarkedValue::Trace2, Extreme::Minimum), 5);
 }
 
 TEST_F(GraphMarkers, ChartReadOutsAndPrintedSigns)
